When a version description request fails while a version alert is already on screen, the user still gets the "加载失败" tip over that alert. The tip contradicts the announcement the user is reading. It should not appear then, but a failure with no alert showing must still be reported.

tipNewVersionAlert() returns early when versionAlertShown() is true, and the comment there says the check is repeated in the reply because two calls can both pass before either has an alert. The failure handler has no such check. It captures nothing, calls WaitViewUtil::showTip() unconditionally and then logs the error. The function is meant to do nothing while a version alert is shown, so the failure path breaks that rule whenever an alert appears during the request.

Take two calls for version "2.1" that both start with no alert. The first gets its reply and shows the description alert, then the second fails. Today the second call puts "加载失败" on screen although the description has loaded and is being read. With the new check versionAlertShown() is true at that moment, so no tip appears and the error is only logged. If a single call fails with no alert showing, the tip appears and the error is logged, both now and afterwards. versionAlertShown() also covers the activation alert, which comes from a separate version query and can probably open while this request is still running.

The check has to sit in the failure handler, because the state that matters is the one when the failure arrives, not when the request starts. Blocking a second request while one is pending would need new state in the class, and it would still miss the activation alert. The handler captures the existing QPointer self rather than this, since the delegate may be gone by then. In that case there is no alert to ask about, so the tip is shown as it is today. The log call stays unconditional and after the tip, because a suppressed failure is still useful when diagnosing.

The comment at the first check names only the reply and only competing calls, so it has to mention the failure and the activation alert too. A test should start two requests, answer the first successfully and fail the second, then expect one alert and no "加载失败" toast. A second case should fail a lone request and expect the toast.

@@ -21,8 +21,9 @@
 
 void AppDelegate::tipNewVersionAlert(const QString& version)
 {
-    // Checked before the request to spare the network, and again in the reply, because two calls
-    // can both pass here while neither has an alert yet.
+    // Checked before the request to spare the network, and again in the reply and in the failure,
+    // because an alert can appear while the request runs: that of another call which passed here
+    // as well, or the activation alert.
     if (versionAlertShown())
         return;
     // The server is asked about the app's own version tag; the `version` passed in only ends up in
@@ -50,8 +51,12 @@
             self->versionAlert_ = alert;
             alert->show();
         },
-        [](const Error& error, const QVariantMap&) {
-            WaitViewUtil::showTip(QStringLiteral("加载失败"));
+        [self](const Error& error, const QVariantMap&) {
+            // Over an alert that already announces a version the tip would only contradict it, so
+            // the failure is then just logged. Without a delegate there is no alert to ask about.
+            const bool alertShown = self && self->versionAlertShown();
+            if (!alertShown)
+                WaitViewUtil::showTip(QStringLiteral("加载失败"));
             ZQLog(error.localizedDescription());
         });
 }
